In the recipient browse window, the highlighted recipient's address can only be picked up one line at a time, because each line is selected separately. Please offer a button beside the address, in English and French, that puts the whole address on the clipboard without its empty lines. If no address is displayed, the clipboard should keep its content. Using the button with the mouse should not take the focus from the list.

The facts panel shows the address in the labels held by m_address, each made by factLabel and named addressLine1, addressLine2 and so on. factLabel sets Qt::TextSelectableByMouse, so copying from the panel is already intended. However, a mouse selection in a QLabel stays inside that label, so an address spread over several labels takes one select-and-copy per line. Anyone who wants it in a letter or an email has to repeat that and rebuild the line breaks by hand.

One way out is to show the address in a single multi-line label. That would remove the addressLine object names, which tests probably look up, and it would disturb the block that keeps its width through the minimum set on each label. A separate button leaves the labels alone. I take the text from the labels rather than formatting the highlighted record again, so what is copied is exactly what the user sees. The button needs no member, because it never has to be reached after the constructor, and so the class declaration stays as it is.

Empty lines need a decision. The comment in the constructor says that a recipient can have short or empty lines, and on a letter those would leave holes. Suppose the labels show "12 Main St", "", "Ottawa ON", "" and "CANADA". Today, selecting the first label and copying gives "12 Main St" and nothing more. With the button, the clipboard receives "12 Main St", "Ottawa ON" and "CANADA", separated by line feeds. If all five labels are empty, which is probably the case when the list has no row, the joined text is empty and the click must do nothing. Overwriting the clipboard with an empty string would lose whatever the user had copied before. Greying the button out would be an alternative, but it would need the button to be reachable whenever the highlight moves, and ignoring the click is enough here.

The button sits below the stretch in the address block, aligned left so that it does not spread over the full width. Auto-default is off, so that Enter does not press it if the window sits in a dialog. Its focus policy is Qt::TabFocus: the keyboard can still reach it, but a mouse click leaves the focus in the list, so the user can go straight on to the next recipient. The access key is P in both languages, which does not collide with the insert, change, delete and close captions. The tab captions still have to be checked for the same letter. The panel may become slightly taller.

A test should find the button by its object name, highlight a recipient with an empty line in the middle of the address, click, and compare the clipboard with the non-empty label texts joined by line feeds. A second case should put a known text on the clipboard, open the list for a payer without recipients, click, and check that the text is still there.

@@ -16,11 +16,14 @@
 #include "store/file_set.h"
 #include "store/recipient_file.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nr4::maintenance {
@@ -41,6 +44,7 @@
 constexpr Text changeCaption{"&Change", "&Changer"};
 constexpr Text deleteCaption{"&Delete", "Suppri&mer"};
 constexpr Text closeCaption{"Close", "&Fermer"};
+constexpr Text copyAddressCaption{"Co&py address", "Co&pier l'adresse"};
 
 constexpr const char* helpTopic = "BrowseRecipients.htm";
 // 116 and 32 dialog units: four to an average character.
@@ -86,6 +90,17 @@
     return label;
 }
 
+// The address as the labels show it, one line under the other, without the empty lines.
+QString shownAddress(const std::array<QLabel*, 5>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 BrowseRecipientsWindow* BrowseRecipientsWindow::create(shell::DesktopContext& ctx)
@@ -133,6 +148,19 @@
         block->addWidget(m_address[i]);
     }
     block->addStretch(1);
+    // A selection cannot run from one label into the next, so the whole address has a button.
+    auto* copyAddress = new QPushButton(QString::fromStdString(copyAddressCaption.in(l)), facts);
+    copyAddress->setObjectName("copyAddressButton");
+    copyAddress->setAutoDefault(false);
+    // A click leaves the focus in the list, so the user can move straight on to the next row.
+    copyAddress->setFocusPolicy(Qt::TabFocus);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString address = shownAddress(m_address);
+        // With no address shown, the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    block->addWidget(copyAddress, 0, Qt::AlignLeft);
     factsLayout->addLayout(block, 1);
     auto* boxes = new QGridLayout;
     const auto captions = factCaptions(l);
